When `parade validate` fails because a level is not won, the error stream does not say what happened. The table shows only "lost" or "running", and "running" covers both an attempt that hit the time cap and one where another scene replaced the level. For the bot and for the scripted player, print an error line that tells these three outcomes apart and says how long the attempt lasted and where the crowd was. Also, when the bootstrap scene is refused, say that no level was played. Results, table, JSON and exit codes stay as they are.

A level counts toward `allWon` only if `Played(r)`, `r.won` and `r.scriptedWon` all hold. If the level was played but not won, `allWon` goes false and nothing at that point writes to `err`. The person running the tool gets a failing result, and the only clue is the word that `ResultName` returns.

That word loses information. `ResultName` returns "running" whenever `r.ended` is false, and `r.ended` stays false in two quite different cases. In one, the attempt uses up its frames without an end screen. In the other, the check on `activeSceneIndex()` breaks out of the loop because another scene is now open. The first suggests a crowd or a tutorial step that is stuck, while the second suggests that something loads a scene too early. They need different fixes, so the message has to separate them.

At the moment of the `break`, the loop knows which scene took over, but it does not keep the number. I store it in a new `LevelRow` field, `leftFor`, which is -1 unless that branch is taken. The scene that is open after a successful boot has a non-negative build index, so -1 is safe as the "did not leave" value. The order of the tests in the message function matters: `leftFor` has to be checked before `!r.ended`, because a level that was left has not ended either.

A duration alone does not tell a level designer where to look. The loop already reads the crowd's z every frame for `trace.Record`, so I keep that same value in `crowdZ` and pass it on to the trace with `santaZOffset` added, exactly as now. If the crowd cannot be found in some frame, the field keeps the last position it had, which is the useful one for a message about where things stopped. In the case where another scene takes over, the `break` comes before the crowd lookup, so `crowdZ` still belongs to the level and not to the scene that replaced it.

The wording goes into one function, `WhyNotWon`, because the bot's run and the scripted run both produce a `LevelRow` and can fail in the same ways. I considered giving `ResultName` more words, such as a separate one for a level that was left. That word is what the table prints, and scripts probably read it from the JSON too, so a new value there would change results that should stay put. The error stream is the right place for an explanation, and it already carries lines in the "parade: level N: ..." form.

The three messages do not carry the same figures. A lost attempt and a capped one include progress, but the replaced one leaves it out: progress is probably read from the in-game screen after the loop, so by then it would describe the other scene. The capped message gives both the cap in seconds and the game time that passed. If game time is far below the cap, the game was probably paused for most of the attempt, which points at a step that never got its answer.

Take level 3, lost after 21.4 seconds at progress 0.43 with the crowd at z 132.5. Today nothing goes to `err` for the bot's loss. With the change, `err` gets "parade: level 3: bot: lost after 21.4 seconds, progress 0.43, crowd at z 132.5". Now suppose scene 4 opens during level 3 after 8.0 seconds, with the crowd last at z 50.0. Today the result is "running", as if the attempt had been cut off by the cap. The new line reads "parade: level 3: bot: scene 4 replaced the level before an end screen, after 8.0 seconds, crowd at z 50.0".

In `PlayScripted` the new line is an `else if` on the existing error report, so a run that could not be played still prints only its own error there. It is independent of the check that compares recognised swipes with `script.swipes`. When swipes were missed and the run was also not won, both lines appear. That is deliberate, because the missed swipes are likely the cause and the outcome shows where they mattered.

The bootstrap case is a smaller gap of the same kind. When `refused[0]` is set, the function returns 1 straight away, before any level is tried. A comment explains this to someone reading the source, but the user is not told at that point that the levels went unplayed. One more line on `err` says so, and the return value is unchanged.

`Main.cpp` returns the code from `RunValidate` directly, and the tests compare that code with 0 or 1, so it must not move, and it does not: each new line is written where the outcome is already a failure. A test should pin the lost message for a level the bot cannot win, and check that a build where everything is won prints no "bot:" or "scripted player:" line. A level that loads another scene before its end screen would cover `leftFor`, and a refused bootstrap scene would cover the last message.

@@ -70,6 +70,8 @@
   int children = 0;
   int hints = 0;         // tutorial hints shown (one per step)
   double gameSeconds = 0;
+  float crowdZ = 0;      // where the crowd was last seen while the attempt ran
+  int leftFor = -1;      // the scene that replaced the level before an end screen
   std::string error;
   // The road checks: a refusal stops the level before it is played.
   std::vector<road::Finding> findings;
@@ -138,9 +140,14 @@
     }
     if (endAt >= 0) continue;
     // The bot plays one attempt: a scene load here would be a restart or the next level.
-    if (game.eng().activeSceneIndex() != index) break;
-    if (Crowd* c = game.eng().FindObjectOfType<Crowd>())
-      trace.Record(c->transform().position().z + geometry.santaZOffset, c->ChildCount());
+    if (game.eng().activeSceneIndex() != index) {
+      row.leftFor = game.eng().activeSceneIndex();
+      break;
+    }
+    if (Crowd* c = game.eng().FindObjectOfType<Crowd>()) {
+      row.crowdZ = c->transform().position().z;
+      trace.Record(row.crowdZ + geometry.santaZOffset, c->ChildCount());
+    }
     row.gameSeconds += game.eng().time.deltaTime;
     const Game::Screen s = game.screen();
     if (s == Game::Screen::InGame) continue;
@@ -201,6 +208,26 @@
   return !r.ended ? "running" : r.won ? "won" : "lost";
 }
 
+// How a played attempt that was not won came to its end, for the error stream: the
+// table only says "lost" or "running".
+std::string WhyNotWon(const LevelRow& r) {
+  char buf[320];
+  if (r.leftFor >= 0) {
+    // No progress here: the bar on screen by now is the other scene's.
+    std::snprintf(buf, sizeof buf,
+                  "scene %d replaced the level before an end screen, after %.1f seconds, crowd at z %.1f",
+                  r.leftFor, r.gameSeconds, r.crowdZ);
+  } else if (!r.ended) {
+    std::snprintf(buf, sizeof buf,
+                  "no end screen after %ld seconds (%.1f of game time), progress %.2f, crowd at z %.1f",
+                  kAttemptCapFrames / kFramesPerSecond, r.gameSeconds, r.progress, r.crowdZ);
+  } else {
+    std::snprintf(buf, sizeof buf, "lost after %.1f seconds, progress %.2f, crowd at z %.1f", r.gameSeconds,
+                  r.progress, r.crowdZ);
+  }
+  return buf;
+}
+
 // The bot's swipes again, as a quick player makes them: two lanes in a third of a
 // second. Won only if every one of its swipes was recognised too.
 void PlayScripted(const std::string& dir, const std::string& file, LevelRow& r, std::ostream& err) {
@@ -210,6 +237,7 @@
   r.scripted = ResultName(h);
   r.scriptedWon = h.error.empty() && h.won;
   if (!h.error.empty()) err << "parade: level " << r.level << ": scripted player: " << h.error << "\n";
+  else if (!h.won) err << "parade: level " << r.level << ": scripted player: " << WhyNotWon(h) << "\n";
   if (h.error.empty() && static_cast<int>(h.swipes.size()) != script.swipes) {
     err << "parade: level " << r.level << ": the scripted player's detector recognised " << h.swipes.size()
         << " of " << script.swipes << " swipes\n";
@@ -313,7 +341,10 @@
     return 1;
   }
   // The bootstrap loads the first level; without it nothing can be played.
-  if (refused[0]) return 1;
+  if (refused[0]) {
+    err << "parade: no level was played, because the bootstrap scene is refused\n";
+    return 1;
+  }
 
   bool allWon = refusals == 0;
   int warnings = 0;
@@ -333,7 +364,10 @@
       }
       if (!r.error.empty()) err << "parade: level " << i << ": " << r.error << "\n";
       else if (!r.refused) played.push_back(i);
-      if (Played(r)) PlayScripted(dir, content.buildList()[i], r, err);
+      if (Played(r)) {
+        if (!r.won) err << "parade: level " << i << ": bot: " << WhyNotWon(r) << "\n";
+        PlayScripted(dir, content.buildList()[i], r, err);
+      }
     }
     allWon = allWon && Played(r) && r.won && r.scriptedWon;
     rows.push_back(std::move(r));
